In the building of a program's item list, the rows of a resource script are written out separately for dialogs, for version information and for the included files, bitmaps and data files, though the rows differ only in caption, level, pictures and the file they show. A change to the form of a row has to be repeated, and a further kind of entry means another block. The display settings, folders and target list are also handed along one by one. I want each kind of entry described in one place and written the same way. The resulting items must stay exactly as they are: order, texts, levels, pictures, files and dates.

`add_resource_rows` turns one resource script into rows of the Program window. It reads the script once, sorts the entry indexes by kind into `dialogs`, `versions` and the array `of_group`, and then writes three blocks of rows. The first block handles `DIALOG`, the second `VERSIONINFO`, and the third loops over the table `FILE_GROUPS` with `INCFILE`, `BITMAP` and `DBFILE`.

The three blocks say nearly the same thing. Each entry row is the kind, a blank, the name between `<B>` and `</B>`, and a suffix. The dialog and version blocks spell the kind out inside a string literal, while the file block takes it from `g.kind`. Anyone who changes the form of an entry caption therefore has to find three `ADDPROJECTITEM` calls and keep them in step, and nothing in the code ties them together.

The real differences are small and are all data. Dialogs have a group row even when the script holds none, and then it has the picture `resource0.bmp` and no second picture. Version information has no group row, so its entries are level-1 rows with `versioninfo0.bmp`. The file kinds get a group row only when they have entries, and their entries show a file of their own instead of the script. The table that already exists is the natural place for these facts.

So I extend `Group` instead of inventing another mechanism. It keeps `kind`, `caption` and the four `pictures`, and gains `empty_picture` for the group row of a script without such entries, plus `names_file`, which tells whether an entry refers to a file of its own. A null `empty_picture` means no row for an empty group, and null group pictures mean that the kind has no group row at all. Since the table then covers every kind the list shows, it needs a name that does not speak of files only, and `GROUPS` will do.

An alternative is to keep the three blocks and pull the caption into a small helper. That removes the repeated text but leaves the repeated structure: the choice between entry and last-entry pictures, the separate index vectors and the separate loops all stay. Another alternative is a callback per kind, but five kinds that differ in a few constants do not justify code where a table row is enough.

The group row then follows from one decision. The picture is `g.empty_picture` when the group has no entries and `g.pictures[0]` otherwise, and a null picture means no row. For `VERSIONINFO` both are null, so its null caption is never used to build a string. That matters, because appending a `std::string` to a null `const char*` is undefined behaviour, and the table must keep those two facts together.

The explicit `continue` for an empty group is no longer needed. An empty dialog group must still reach the group row, and the loop over its entries then simply runs zero times. For an empty file group the picture is null, so neither a group row nor an entry row appears, which is what the `continue` achieves today.

The file of an entry needs some care. Today the file block keeps `file_of_name`, so that a name given twice within a kind shows the file of its first entry, with names folded by `os::fold`. I keep that map and give each new name the script as its starting file, which is replaced only when `names_file` is set. Dialog and version entries then show the script with no branch of their own. An entry of a file kind whose text yields an empty name still goes through `rt::COMBINEPATH` exactly as before, because the flag depends on the kind and not on the text.

The dates come out the same as well. `MAKEPROJECTLIST` calls `date_of` for the input file before it looks at the extension, and I leave that call there, so a file that is neither a class nor a script is still looked up as it is now. Inside `add_resource_rows` the script's date then comes from `date_of` too instead of a parameter. The function probably answers repeated requests from the dates stored in `Folders`, and I still have to confirm that, since otherwise a script with many dialogs would cost one file look-up per row.

The long parameter list is the other half of the awkwardness. `show_files`, `show_paths`, `folders` and `items` are handed down separately, and the two adjacent `bool` arguments are easy to swap without the compiler noticing. All four belong to one filling of the list, so I group them in a struct called `Listing`, which owns the `Folders` and refers to the caller's `items`. `suffix` then takes the listing and a file, and `add_resource_rows` needs only the script, its base name and the listing. The reference is safe because the struct lives only as long as the `MAKEPROJECTLIST` call.

As an example, take a script `/p/Demo.rc` with base name `Demo`, the dialogs `Main` and `About`, and only `show_files` on. The present code writes a level-1 row `Dialogs (Demo.rc)` with `resource1.bmp` and `resource2.bmp`, then `DIALOG <B>Main</B> (Demo.rc)` at level 2 with `resource3.bmp`, and `DIALOG <B>About</B> (Demo.rc)` with `resource4.bmp`. The table row for `DIALOG` gives the same three lines: the group is not empty, so the first two pictures apply, and the last index selects `g.pictures[3]`.

Now take a script with no dialogs, one version entry `Info` and one bitmap `Logo`, with both display settings off. Today this gives `Dialogs` with `resource0.bmp`, then `VERSIONINFO <B>Info</B>` at level 1 with `versioninfo0.bmp`, then `Included bitmaps` with `file1.bmp` and `file2.bmp`, and finally `BITMAP <B>Logo</B>` at level 2 with `file4.bmp`. Under the table the same four rows appear in that order, provided `VERSIONINFO` stands between `DIALOG` and `INCFILE`. The order of the table is thus the order of the rows, and its comment has to say so.

Nothing changes for callers. `MAKEPROJECTLIST` keeps its signature, and the Program window goes on passing its `ShowClasses`, `ShowFiles` and `ShowPaths` settings as it does today. The items are read back by position and by picture, so even a harmless-looking reordering would be noticeable, and for that reason I treat the list as fixed output and not as something to improve along the way.

A test should pin down the complete list for a script that holds every kind, with several entries in at least one group, and for a script with no entries, where only the `Dialogs` row with `resource0.bmp` remains. It is also worth checking a bitmap name given twice in different letter case, so that both rows show the first entry's file, and a version entry with `show_paths` on, so that its suffix is the script's full name.

@@ -73,10 +73,19 @@
 using detail::folder_of;
 using detail::name_with_extension;
 
+// One filling of a program's item list: what the captions show of a row's file, where the
+// program's files come from, and the list the rows are appended to.
+struct Listing {
+  bool show_files;
+  bool show_paths;
+  Folders folders;
+  rt::Value& items;
+};
+
 // The suffix of a row whose file is `file`.
-std::string suffix(bool show_files, bool show_paths, std::string_view file) {
-  if (show_paths) return " (" + std::string(file) + ")";
-  if (show_files) return " (" + name_with_extension(file) + ")";
+std::string suffix(const Listing& list, std::string_view file) {
+  if (list.show_paths) return " (" + std::string(file) + ")";
+  if (list.show_files) return " (" + name_with_extension(file) + ")";
   return {};
 }
 
@@ -91,72 +100,65 @@
   return library;
 }
 
+// How the list shows the script entries of one kind.
 struct Group {
   const char* kind;
-  const char* caption;
+  const char* caption;        // the group row's; null for a kind without a group row
+  const char* empty_picture;  // the group row's when the script has no such entry; null: no row then
+  // The group row's picture and second picture (null: no group row, the entries are level-1
+  // rows), the picture of an entry that another one follows, and the last entry's.
   const char* pictures[4];
-};
-
-constexpr Group FILE_GROUPS[] = {
-    {"INCFILE", "Included files", {"file1.bmp", "file2.bmp", "file3.bmp", "file4.bmp"}},
-    {"BITMAP", "Included bitmaps", {"file1.bmp", "file2.bmp", "file3.bmp", "file4.bmp"}},
-    {"DBFILE", "Database", {"database1.bmp", "database2.bmp", "database3.bmp", "database4.bmp"}},
-};
-
-void add_resource_rows(std::string_view script, std::string_view base, std::string_view date, bool show_files,
-                       bool show_paths, Folders& folders, rt::Value& items) {
-  const std::string own_suffix = suffix(show_files, show_paths, script);
-
+  bool names_file;  // an entry refers to a file of its own; else its row shows the script
+};
+
+// The kinds a script's rows are made of, in the order of the rows.
+constexpr Group GROUPS[] = {
+    {"DIALOG", "Dialogs", "resource0.bmp",
+     {"resource1.bmp", "resource2.bmp", "resource3.bmp", "resource4.bmp"}, false},
+    {"VERSIONINFO", nullptr, nullptr, {nullptr, nullptr, "versioninfo0.bmp", "versioninfo0.bmp"}, false},
+    {"INCFILE", "Included files", nullptr, {"file1.bmp", "file2.bmp", "file3.bmp", "file4.bmp"}, true},
+    {"BITMAP", "Included bitmaps", nullptr, {"file1.bmp", "file2.bmp", "file3.bmp", "file4.bmp"}, true},
+    {"DBFILE", "Database", nullptr,
+     {"database1.bmp", "database2.bmp", "database3.bmp", "database4.bmp"}, true},
+};
+
+void add_resource_rows(const std::string& script, std::string_view base, Listing& list) {
   // The script read once; its entries of each kind in the script's order. A script that cannot
   // be read has none.
   const rt::ResourceScript entries(script);
-  std::vector<std::size_t> dialogs, versions, of_group[std::size(FILE_GROUPS)];
+  std::vector<std::size_t> of_group[std::size(GROUPS)];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view kind = entries.kind(i);
-    if (kind == "DIALOG") dialogs.push_back(i);
-    else if (kind == "VERSIONINFO") versions.push_back(i);
-    for (std::size_t k = 0; k < std::size(FILE_GROUPS); ++k)
-      if (kind == FILE_GROUPS[k].kind) of_group[k].push_back(i);
-  }
-
-  if (dialogs.empty()) {
-    ADDPROJECTITEM(1, "Dialogs" + own_suffix, "DIALOG", base, script, date, "resource0.bmp", "", items);
-  } else {
-    ADDPROJECTITEM(1, "Dialogs" + own_suffix, "DIALOG", base, script, date, "resource1.bmp", "resource2.bmp", items);
-  }
-  for (std::size_t j = 0; j < dialogs.size(); ++j) {
-    const std::string name(entries.name(dialogs[j]));
-    ADDPROJECTITEM(2, "DIALOG <B>" + name + "</B>" + own_suffix, "DIALOG", name, script, date,
-                   j + 1 < dialogs.size() ? "resource3.bmp" : "resource4.bmp", "", items);
-  }
-
-  for (std::size_t i : versions) {
-    const std::string name(entries.name(i));
-    ADDPROJECTITEM(1, "VERSIONINFO <B>" + name + "</B>" + own_suffix, "VERSIONINFO", name, script, date,
-                   "versioninfo0.bmp", "", items);
+    for (std::size_t k = 0; k < std::size(GROUPS); ++k)
+      if (kind == GROUPS[k].kind) of_group[k].push_back(i);
   }
 
   const std::string script_folder = folder_of(script);
-  for (std::size_t k = 0; k < std::size(FILE_GROUPS); ++k) {
-    const Group& g = FILE_GROUPS[k];
+  for (std::size_t k = 0; k < std::size(GROUPS); ++k) {
+    const Group& g = GROUPS[k];
     const std::vector<std::size_t>& group = of_group[k];
-    if (group.empty()) continue;
-    ADDPROJECTITEM(1, g.caption + own_suffix, g.kind, base, script, date, g.pictures[0], g.pictures[1], items);
+    const char* group_picture = group.empty() ? g.empty_picture : g.pictures[0];
+    if (group_picture != nullptr) {
+      ADDPROJECTITEM(1, g.caption + suffix(list, script), g.kind, base, script, date_of(script, list.folders),
+                     group_picture, group.empty() ? "" : g.pictures[1], list.items);
+    }
+    const int32_t level = g.pictures[0] != nullptr ? 2 : 1;
     // An entry's file is that of the first entry of its kind and name (names compare without
     // regard to case): a name the script gives twice shows the first one's file twice.
     std::unordered_map<std::string, std::string> file_of_name;
     for (std::size_t j = 0; j < group.size(); ++j) {
       const std::size_t i = group[j];
       const std::string name(entries.name(i));
-      auto [known, added] = file_of_name.try_emplace(os::fold(name));
-      if (added) {
+      auto [known, added] = file_of_name.try_emplace(os::fold(name), script);
+      if (added && g.names_file) {
         const std::string named = SYSTEM::resource_entry_file(g.kind, entries.text(i));
-        known->second = rt::COMBINEPATH(detail::resolve_paths(named, folders.resources, folders.compiler), script_folder);
+        known->second = rt::COMBINEPATH(
+            detail::resolve_paths(named, list.folders.resources, list.folders.compiler), script_folder);
       }
       const std::string& file = known->second;
-      ADDPROJECTITEM(2, std::string(g.kind) + " <B>" + name + "</B>" + suffix(show_files, show_paths, file), g.kind,
-                     name, file, date_of(file, folders),
-                     j + 1 < group.size() ? g.pictures[2] : g.pictures[3], "", items);
+      ADDPROJECTITEM(level, std::string(g.kind) + " <B>" + name + "</B>" + suffix(list, file), g.kind,
+                     name, file, date_of(file, list.folders),
+                     j + 1 < group.size() ? g.pictures[2] : g.pictures[3], "", list.items);
     }
   }
 }
@@ -224,7 +226,8 @@
   rt::Call call(CLASS, "MAKEPROJECTLIST", 0, PROJEDIT_ERRORHANDLER);
   items = rt::Value::array(1, 1, rt::Value::string(), true);
   IDECORE::ProgramFolders read = IDECORE::program_folders();
-  Folders folders{std::move(read.library), std::move(read.resources), std::move(read.compiler), {}, {}};
+  Listing list{show_files, show_paths,
+               {std::move(read.library), std::move(read.resources), std::move(read.compiler), {}, {}}, items};
   rt::check();
   if (!files.is(rt::Kind::Array)) return;
 
@@ -237,7 +240,7 @@
     // A list written with CR LF line ends leaves the CR on each name; it is no part of the name.
     const std::string name = SYSTEM::STRRTRIMCRLF(element.as_str().str());
     if (name.empty()) continue;  // no file, no rows
-    const std::string file = detail::resolve_paths(name, folders.resources, folders.compiler);
+    const std::string file = detail::resolve_paths(name, list.folders.resources, list.folders.compiler);
     if (SYSTEM::FILECHK(file) != 1) {
       rt::raise_assertion("'" + file + "' should be a fully qualified name.\n" +
                           "Check the paths in the resource file are correct.");
@@ -248,17 +251,17 @@
     const std::string folder = parts.drive + parts.folder;
     // The main class and the resource script of the same name.
     const bool is_main = SYSTEM::same_file_name(folder + parts.base, main_stem);
-    const bool shown = is_main || show_library || !is_library_folder(folder, folders);
+    const bool shown = is_main || show_library || !is_library_folder(folder, list.folders);
     rt::check();
     if (!shown) continue;
 
-    const std::string date = date_of(file, folders);
+    const std::string date = date_of(file, list.folders);
     if (os::equal_fold(parts.ext, PRODUCT::SOURCE_EXT)) {
-      std::string caption = "Class <B>" + base + "</B>" + suffix(show_files, show_paths, file);
+      std::string caption = "Class <B>" + base + "</B>" + suffix(list, file);
       if (is_main) caption = "Main " + caption;
-      ADDPROJECTITEM(1, caption, "Class", base, file, date, "class0.bmp", "", items);
+      ADDPROJECTITEM(1, caption, "Class", base, file, date, "class0.bmp", "", list.items);
     } else if (os::equal_fold(parts.ext, SYSTEM::EXT_RC)) {
-      add_resource_rows(file, base, date, show_files, show_paths, folders, items);
+      add_resource_rows(file, base, list);
     }
     rt::check();
   }
